The GPS time reader accepts coded times that the writer cannot produce. A difference of zero is taken as a real difference, although the writer marks such a time as a repeat. A raw time is taken even when its difference from the previous time fits 32 bits, although the writer codes that as a difference. Both mean the data is corrupt, yet the chunk decodes on with wrong times. The reader should fail such a chunk with the usual 4711, before its time state changes. Files from our writer must still read the same, and the bytes written must not change.

The writer decides how to store a time from the 64-bit difference d64 alone. If d64 is 0, it codes a repeat. If d64 is nonzero and fits_i32 accepts it, it codes a difference. Anything else goes out raw. This holds both while last_gpstime_diff is 0 and after it has become nonzero; only the symbols and the models differ. Every pair of consecutive times therefore has exactly one legal form in the stream.

The reader does not use that fact. When the zero_diff symbol is 1, it stores whatever ic_gpstime decodes in last_gpstime_diff and adds it to last_gpstime, even when the value is 0. When the symbol is 2, it takes the 64-bit value as it comes. The multiplier branch does the same with its decoded d and with the raw value behind kMultiCodeFull. A stream that contradicts the writer's rule thus passes for good data, and the chunk yields wrong times where it could have been recognised as corrupt.

A zero difference also disturbs what follows. Suppose last_gpstime is 1000, last_gpstime_diff is 100, the multiplier symbol is 1 and the residual is -100. The prediction is 100, so d is 0. Today the time stays at 1000, and multi_after puts 0 into last_gpstime_diff, because multiplier 1 adopts d at once. The next point is then decoded with the zero_diff model instead of the multi model, a switch back that the writer cannot make within a chunk, since it hands only nonzero differences to multi_after. With the check in place, the same input throws 4711 at the point where the contradiction shows.

The raw form has a similar case. Suppose last_gpstime is 1000, last_gpstime_diff is 0, the zero_diff symbol is 2 and the raw value is 1300. The difference is 300, for which the writer would have used symbol 1. Today the reader sets last_gpstime to 1300 and leaves last_gpstime_diff at 0. Under the new rule, the value is classified as a difference while it was coded as raw, so the reader throws and last_gpstime remains 1000.

I want the rule to exist once, so I put it into a small function, time_form, which maps d64 to one of three forms. The writer chooses its branch by it, and the reader compares the form it has just read with the one the decoded value calls for. If I only added separate conditions to the reader, the two sides would each carry their own copy of the rule and could drift apart. The writer's choices stay the same, because time_form tests zero first and fits_i32 second, just as the present branches do. Its output bytes are therefore unchanged.

Throwing the int 4711 fits the contract around this class. Item readers are documented to throw -1 at the end of the data and 4711 on corrupt data, and the point-record reader catches both per chunk. A new return value or a silent correction would need cooperation from callers. Treating a zero difference as a repeat would merely hide the fault, since the interval is probably already out of step by then.

A stricter check is possible: the reader could recompute Gpstime11V1::multiplier from the decoded difference and demand that it equals the symbol. I decide against it. That function converts a rounded ratio, so the symbol for a ratio very close to a half could depend on how floating-point arithmetic is evaluated in the build that wrote the file. A mismatch there would not prove corruption. The form of a time rests on integer arithmetic only, so a contradiction there is clear evidence against a stream made by this writer.

The order of steps matters. The decoded value goes into a local first, the check follows, and only then do last_gpstime, last_gpstime_diff and the extreme counter move. A throw leaves those members as they were and also skips coder.commit(), which the Run class allows for explicitly. The symbol models have adapted by then, but a chunk that threw is never decoded on, so that does no harm.

The boundaries follow fits_i32 exactly. A difference of INT32_MIN or INT32_MAX is legal as a difference and illegal as raw, while INT32_MAX + 1 is legal only as raw. Time differences wrap in diff_u64 on both sides, so a time below the previous one is classified by the same signed value in the reader as in the writer. In the difference form, the decoded value is already an int32_t, so zero is the only value that can fail there. The repeat symbols carry no value, so there is nothing to compare for them.

One point still has to be checked. A decoder that is told to note its failures keeps them for its caller instead of throwing, and this check throws directly. That mode is meant for callers that decode several streams in their own order, so it is probably not used with this reader, which takes its values from a single decoder. The other assumption is that files from other writers follow the same three-way rule. That is probably so for this format, but a sample of foreign files is worth reading before release.

Tests should drive an IntervalEncoder by hand with the same models and a ResidualCoder of the same shape, because the writer cannot be made to emit the bad forms. Four streams are needed: a zero difference and a near raw value, each once while last_gpstime_diff is 0 and once after it is nonzero. Each should make read_item throw 4711.

On the accepting side, a round trip should cover a repeat, differences of INT32_MIN and INT32_MAX, and differences one step beyond each, both as the first change of a chunk and after a known difference. Those pin the boundary between the difference and raw forms, and they would catch a check that is one value too strict. The existing expectations on Gpstime11V1::multiplier are unaffected, since that function does not change.

@@ -5,6 +5,10 @@
  * the residual is coded against that prediction in a context chosen by the multiplier; two symbols
  * above the multipliers mark raw and repeated times. Reader and writer update identical state in
  * the same order, which keeps them in step.
+ *
+ * The difference to the previous time alone decides whether a time is stored as a repeat, as a
+ * difference or raw. The reader holds every decoded time to that rule and throws 4711 for one that
+ * came in another form, since the writer cannot have produced it.
  */
 #include "compress/item_gpstime11_v1.hpp"
 
@@ -22,6 +26,29 @@
 }
 
 namespace {
+
+// What the item readers throw on corrupt data.
+constexpr int kCorruptData = 4711;
+
+// The forms in which a time can follow the previous one.
+enum class TimeForm {
+  kRepeat,      // the same time again
+  kDifference,  // a nonzero difference that fits 32 bits
+  kRaw,         // the 64-bit pattern itself
+};
+
+// The one form for a time that differs by d64 from the previous time. The
+// writer chooses by it and the reader checks against it.
+inline TimeForm time_form(int64_t d64) {
+  if (d64 == 0) return TimeForm::kRepeat;
+  return fits_i32(d64) ? TimeForm::kDifference : TimeForm::kRaw;
+}
+
+// For the reader: throws when a time that differs by d64 was coded in a form
+// the writer does not use for it. To be called before any state changes.
+inline void require_form(int64_t d64, TimeForm coded) {
+  if (time_form(d64) != coded) throw kCorruptData;
+}
 
 // The time-difference context and prediction for multiplier m after p.
 inline uint32_t multi_context(uint32_t m) {
@@ -83,10 +110,14 @@
     if (s == 1) {
       // The first difference is coded against 0 in context 0 and becomes the reference for the
       // multipliers.
-      last_gpstime_diff = ic_gpstime.decode(coder, 0, 0);
-      last_gpstime += static_cast<uint64_t>(static_cast<int64_t>(last_gpstime_diff));
+      const int32_t d = ic_gpstime.decode(coder, 0, 0);
+      require_form(d, TimeForm::kDifference);
+      last_gpstime_diff = d;
+      last_gpstime += static_cast<uint64_t>(static_cast<int64_t>(d));
     } else if (s == 2) {
-      last_gpstime = coder.get_raw_u64();
+      const uint64_t raw = coder.get_raw_u64();
+      require_form(diff_u64(raw, last_gpstime), TimeForm::kRaw);
+      last_gpstime = raw;
     }
   } else {
     const uint32_t m = coder.get_symbol(multi.get());
@@ -95,10 +126,15 @@
     if (m < Gpstime11V1::kMultiCodeFull) {
       const int32_t d =
           ic_gpstime.decode(coder, multi_prediction(m, last_gpstime_diff), multi_context(m));
+      // A zero difference would also send the next point back to the three-symbol model, which
+      // the writer leaves for good at the first nonzero difference of a chunk.
+      require_form(d, TimeForm::kDifference);
       last_gpstime += static_cast<uint64_t>(static_cast<int64_t>(d));
       multi_after(m, d, &last_gpstime_diff, &multi_extreme_counter);
     } else if (m == Gpstime11V1::kMultiCodeFull) {
-      last_gpstime = coder.get_raw_u64();
+      const uint64_t raw = coder.get_raw_u64();
+      require_form(diff_u64(raw, last_gpstime), TimeForm::kRaw);
+      last_gpstime = raw;
     }
   }
   coder.commit();
@@ -126,10 +162,12 @@
   // Wrapping subtraction read as signed, so a time just below the previous one gives a small
   // negative difference.
   const int64_t d64 = diff_u64(this_gpstime, last_gpstime);
+  // The reader rejects a time in any other form than this one.
+  const TimeForm form = time_form(d64);
   if (last_gpstime_diff == 0) {
-    if (d64 == 0) {
+    if (form == TimeForm::kRepeat) {
       enc->put_symbol(zero_diff.get(), 0);
-    } else if (fits_i32(d64)) {
+    } else if (form == TimeForm::kDifference) {
       enc->put_symbol(zero_diff.get(), 1);
       ic_gpstime.encode(0, static_cast<int32_t>(d64), 0);
       last_gpstime_diff = static_cast<int32_t>(d64);
@@ -137,9 +175,9 @@
       enc->put_symbol(zero_diff.get(), 2);
       enc->put_raw_u64(this_gpstime);
     }
-  } else if (d64 == 0) {
+  } else if (form == TimeForm::kRepeat) {
     enc->put_symbol(multi.get(), Gpstime11V1::kMultiUnchanged);
-  } else if (fits_i32(d64)) {
+  } else if (form == TimeForm::kDifference) {
     const int32_t d = static_cast<int32_t>(d64);
     // last_gpstime_diff is nonzero in this branch, which meets multiplier's requirement that p !=
     // 0.
